The external-writer race benchmark counts a version as kept as soon as some copy carries its name, even if the rest of the copy is cut short, so a damaged copy passes for a good one. Copies that hold one of the document's own versions, and copies with no readable name, are deleted without a trace. Count a replaced version as kept only when a copy holds exactly the bytes that were written, and report versions with only damaged copies separately from lost ones. Also report the total number of copies, how many were unnecessary, and how many name no version.

The benchmark exists to say what happens to another program's versions when a save replaces them. Its verdict comes from takeKeptCopies, which lists the "*.bak" files, passes each one's contents to theirVersion, and inserts the version number into the set kept. After that the file is removed, so whatever this function does not notice is gone for good.

theirVersion looks for the text "Them " after a quotation mark and parses the seven characters behind it. That is enough to identify a version, but it says nothing about the rest of the file. A copy that was cut short after the name gives the same number as a complete one, and the "kept" counter treats the two alike. For a benchmark about losing data that is the wrong way to be lenient, because a truncated universe file is of little use to the person who needs it back.

The second gap is in the other branch. When theirVersion returns nothing, the copy is removed and no counter changes. Two quite different cases end up there. One is a copy of a version the document itself wrote, which means a save took its own file for a foreign one. The other is a copy with no readable name at all, for instance an empty file left from the moment between a truncation and the write that follows it. Both are worth knowing about, and today neither shows in the results.

Checking a copy for completeness needs the bytes that were written. Storing every version would be wasteful in a long run, and it is unnecessary, because write() derives each version from m_ours by replacing one name with another. I move that derivation into a const member, bytesOf(version), and have write() call it. The expected bytes can then be rebuilt from the version number alone, and the writer and the check cannot drift apart.

Comparing sizes would be cheaper, since the names have one length and so all versions have one size. It would catch truncation, but not a file of the right length with a hole of zeros in it. Comparing the whole content costs one temporary array per copy, and the opening comment already says this is not a speed figure, so I prefer the full comparison.

To recognise the document's own versions I need the same search with a different prefix. I turn theirVersion into versionIn(who, bytes), which takes "Ours " or "Them " just as versionName does, and computes the offset from the length of the prefix instead of the fixed 6. For "Them " the searched text, quotation mark included, is still six characters long, so replacedItself and the look at the final file get the same answers as before.

The sorting needs several results, so a function with one output set no longer fits. I replace takeKeptCopies with a small class, KeptCopies, which holds the folder, a reference to the OtherProgram and the tallies. Its take() lists and removes the files exactly as the function did, and each copy is sorted between the reading and the removal. The benchmark calls take() at the same two points, after each save and once more at the end.

The sorting rules are as follows. A copy without a "Them " name is needless if it carries an "Ours " name, and nameless otherwise. A copy of a version already held whole is needless too, whatever its condition, because it saves nothing more. Any other copy goes into the whole set if its bytes match, and into the damaged set if they do not. A version can have a damaged copy first and a whole one later, so damaged() subtracts the whole set, and such a version ends up as kept.

This keeps the arithmetic simple. The sets whole() and damaged() never overlap, and "lost" is what remains of the replaced versions after both are taken away, so "kept", "damaged" and "lost" add up to "replaced". A version whose only copy is damaged moves from "kept" to "damaged", which is the one intended shift in an existing figure. "replaced" and "lost" come out as they do today.

Take a copy that names version 17 but stops halfway through the file, with version 17 among the replaced ones. Today theirVersion returns 17, kept contains 17, and the run reports it as kept with no loss. With the new sorting, versionIn returns 17, the comparison with bytesOf(17) fails, and the version adds one to "damaged" and nothing to "kept". If a second, complete copy of version 17 turns up later, it enters the whole set and the version counts as kept again.

Now take a copy named "Ours 0000003" and an empty one. Today both disappear and every counter is the same as if they had never been made. Afterwards "copies" grows by two, "needless" by one and "nameless" by one. If the empty copy was all that remained of a replaced version, that version is still counted as lost, which is right, but the "nameless" figure now hints at the reason.

The random runs have a second thread that calls write() while the main thread sorts copies. bytesOf only reads m_ours and works on its own QByteArray, whose sharing is reference counted atomically, so calling it from both threads is safe. The sorting touches neither m_versions nor the sets in OtherProgram. Those sets are still read after randomly.join(), as now.

There are two limits to keep in mind when reading the figures. Versions differ only in their names, so a copy mixed from pieces of two complete versions equals one of them and counts as whole, which is harmless because its content is whole too. And a copy can be read while the other program is still writing into that same file in place, in which case it may be found empty. I say so in the opening comment, so that a few nameless copies in such a run are not taken for a fault in the saving code.

What the results should pin down is the sum of "kept", "damaged" and "lost" against "replaced" in every configuration, since that holds by construction. The rename runs write a complete file before it takes its place, so I would expect "damaged" to stay at zero there, and a different figure would deserve a look. I add no assertion for it, because the benchmark reports counts and does not pass or fail. The opening comment has to change along with the code, as it defines a lost version by the old, looser notion of a kept copy.

@@ -1,7 +1,8 @@
 // Another program writing a universe file while the document saves it again and
 // again: of the other program's versions that a save replaced, how many were kept
-// beside the file and how many were lost. A count of versions, not a speed figure; run
-// it alone with --benchmark_filter=ExternalWriterRace.
+// whole beside the file, how many were kept only damaged and how many were lost. A
+// count of versions, not a speed figure; run it alone with
+// --benchmark_filter=ExternalWriterRace.
 //
 // "forced" makes the other program write one version in the replace step of every
 // save (through the writers' test hook), "random" at random moments from a thread of
@@ -9,12 +10,22 @@
 // makes the other program replace the file by a rename, inPlace:1 rewrite it in place.
 //
 // A version counts when it was the universe file once written: one written in place
-// into a file that a save had already swapped out is counted apart ("late"). It is
-// lost when the other program did not replace it itself and it is neither the final
-// file nor a kept copy (each copy is read and removed after the save that made it, so
-// that the run does not fill the disk). The other program learns which of its versions it replaced
-// itself by swapping its new file in (renameat2 with RENAME_EXCHANGE) or by reading
-// what it is about to overwrite in place.
+// into a file that a save had already swapped out is counted apart ("late"). A save
+// replaced it when the other program did not replace it itself and it is not the final
+// file. The other program learns which of its versions it replaced itself by swapping
+// its new file in (renameat2 with RENAME_EXCHANGE) or by reading what it is about to
+// overwrite in place.
+//
+// Each kept copy is read and removed after the save that made it, so that the run does
+// not fill the disk, and compared with the bytes of the version it names. A replaced
+// version is "kept" when one of its copies is whole, "damaged" when it has copies but
+// no whole one, and "lost" when no copy names it: the three add up to "replaced".
+//
+// The copies themselves are counted too: "copies" is all of them, "needless" those
+// that save nothing (of one of the document's own versions, or of a version already
+// kept whole), and "nameless" those in which no version's name can be read, such as an
+// empty file. A copy that the other program is still writing in place when it is read
+// can be among the nameless.
 #include "SyntheticSystems.h"
 #include "universe/AtomicFileWriter.h"
 #include "universe/StarfarerUniverse.h"
@@ -45,13 +56,16 @@
     return QByteArray(who) + QByteArray::number(version).rightJustified(7, '0');
 }
 
-std::optional<int> theirVersion(const QByteArray &bytes)
-{
-    const qsizetype at = bytes.indexOf("\"Them ");
+// The version whose name, as versionName(who, version) makes it, is in `bytes`; nothing
+// when they hold no such name.
+std::optional<int> versionIn(const char *who, const QByteArray &bytes)
+{
+    const QByteArray beginning = QByteArray("\"").append(who);
+    const qsizetype at = bytes.indexOf(beginning);
     if (at < 0)
         return std::nullopt;
     bool ok = false;
-    const int version = bytes.mid(at + 6, 7).toInt(&ok);
+    const int version = bytes.mid(at + beginning.size(), 7).toInt(&ok);
     return ok ? std::optional<int>(version) : std::nullopt;
 }
 
@@ -72,10 +86,18 @@
         : m_path(QFile::encodeName(path)), m_ours(ours), m_inPlace(inPlace)
     {}
 
+    // What the file holds in the other program's version `version`. Any thread may ask,
+    // also while another one writes.
+    QByteArray bytesOf(int version) const
+    {
+        QByteArray bytes = m_ours;
+        bytes.replace(versionName("Ours ", 0), versionName("Them ", version));
+        return bytes;
+    }
+
     void write()
     {
-        QByteArray bytes = m_ours;
-        bytes.replace(versionName("Ours ", 0), versionName("Them ", ++m_versions));
+        const QByteArray bytes = bytesOf(++m_versions);
         if (m_inPlace ? writeInPlace(bytes) : replace(bytes))
             m_counted.insert(m_versions);
         else
@@ -121,7 +143,7 @@
 
     void replacedItself(const QByteArray &old)
     {
-        if (const std::optional<int> version = theirVersion(old))
+        if (const std::optional<int> version = versionIn("Them ", old))
             m_replacedItself.insert(*version);
     }
 
@@ -140,16 +162,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Adds the other program's versions kept in `universes` to `kept` and removes the
-// copies, so that thousands of saves do not fill the disk.
-void takeKeptCopies(const QDir &universes, QSet<int> &kept)
-{
-    for (const QString &name : universes.entryList({QStringLiteral("*.bak")}, QDir::Files)) {
-        if (const std::optional<int> version = theirVersion(contents(universes.filePath(name))))
-            kept.insert(*version);
-        QFile::remove(universes.filePath(name));
-    }
-}
+// The copies that saves kept beside the universe file, sorted by what they are worth:
+// each is compared with what the other program wrote.
+class KeptCopies
+{
+public:
+    KeptCopies(const QString &universesPath, const OtherProgram &other)
+        : m_universes(universesPath), m_other(other)
+    {}
+
+    // Sorts the copies that are there now and removes them, so that thousands of saves
+    // do not fill the disk.
+    void take()
+    {
+        for (const QString &name : m_universes.entryList({QStringLiteral("*.bak")}, QDir::Files)) {
+            const QString path = m_universes.filePath(name);
+            sort(contents(path));
+            QFile::remove(path);
+        }
+    }
+
+    // The other program's versions of which a copy holds exactly the bytes written.
+    const QSet<int> &whole() const { return m_whole; }
+    // Its versions that copies name, but none of them whole.
+    QSet<int> damaged() const { return m_damaged - m_whole; }
+    // All the copies taken.
+    int count() const { return m_count; }
+    // Those of the document's own versions, or of a version already kept whole.
+    int needless() const { return m_needless; }
+    // Those in which neither program's name can be read.
+    int nameless() const { return m_nameless; }
+
+private:
+    void sort(const QByteArray &copy)
+    {
+        ++m_count;
+        const std::optional<int> version = versionIn("Them ", copy);
+        if (!version) {
+            if (versionIn("Ours ", copy))
+                ++m_needless;
+            else
+                ++m_nameless;
+        } else if (m_whole.contains(*version)) {
+            ++m_needless;
+        } else if (copy == m_other.bytesOf(*version)) {
+            m_whole.insert(*version);
+        } else {
+            m_damaged.insert(*version);
+        }
+    }
+
+    QDir m_universes;
+    const OtherProgram &m_other;
+    QSet<int> m_whole;
+    QSet<int> m_damaged; // a whole copy may have followed
+    int m_count = 0;
+    int m_needless = 0;
+    int m_nameless = 0;
+};
 
 void BM_ExternalWriterRace(benchmark::State &state, bool forced)
 {
@@ -176,27 +246,30 @@
             }
         });
     }
-    const QDir universes(folder.universesPath());
-    QSet<int> kept;
+    KeptCopies copies(folder.universesPath(), other);
     int saves = 0, failed = 0;
     for (auto _ : state) {
         universe.setName(QString::fromLatin1(versionName("Ours ", ++saves)));
         failed += universe.saveNow() ? 0 : 1;
-        takeKeptCopies(universes, kept);
+        copies.take();
     }
     saving = false;
     if (randomly.joinable())
         randomly.join();
     AtomicFileWriter::setTestHooks({});
 
-    takeKeptCopies(universes, kept);
+    copies.take();
     QSet<int> last;
-    if (const std::optional<int> version = theirVersion(contents(universe.filePath())))
+    if (const std::optional<int> version = versionIn("Them ", contents(universe.filePath())))
         last.insert(*version);
     const QSet<int> replaced = other.replacedBySaves(last);
     state.counters["replaced"] = replaced.size();
-    state.counters["kept"] = (replaced & kept).size();
-    state.counters["lost"] = (replaced - kept).size();
+    state.counters["kept"] = (replaced & copies.whole()).size();
+    state.counters["damaged"] = (replaced & copies.damaged()).size();
+    state.counters["lost"] = (replaced - copies.whole() - copies.damaged()).size();
+    state.counters["copies"] = copies.count();
+    state.counters["needless"] = copies.needless();
+    state.counters["nameless"] = copies.nameless();
     state.counters["late"] = other.late();
     state.counters["failed"] = failed;
 }
